Sha256BlocksAvailable trusts CPUID leaf 7 without checking that the processor reports that leaf. Some processors answer an unsupported leaf with unrelated data, which could pass for the SHA flag. Support such processors by returning false for them, so that callers never run instructions that would fault.

Sha256BlocksAvailable reads leaf 1 and then leaf 7, subleaf 0, and takes bit 29 of the second register of leaf 7 as the SHA flag. It never asks which leaves exist. Leaf 0 reports the highest basic leaf in its first register, and Intel documents that a request above that limit returns the data of the highest basic leaf instead of zeros. The zero initialisation of leaf7 does not help, because __cpuidex overwrites the array.

Suppose a processor has SSSE3 and SSE4.1 but reports 2 as its highest leaf, perhaps because firmware limits it. The leaf 7 request then returns the cache descriptors of leaf 2. If the top byte of the second register is 0x2c, bit 29 is set, so the present lines make sha true and the function returns true. The caller in verify.cpp uses this answer to choose the SHA instructions, so the first of them would raise an illegal instruction fault. With the limit checked, 2 is below 7 and the function returns false. A processor that reports 13 as its highest leaf passes both checks, and its flags are read from the same bits as today.

I put the check in a small helper, ReadCpuidLeaf, which compares the requested leaf with the limit and returns false without touching the output when the leaf is absent. A single comparison before the leaf 7 read would also work, but the helper applies the same rule to leaf 1 and keeps the limit next to the read it protects. It reads leaf 0 on each call, so a full check executes CPUID four times instead of twice. That is acceptable for a feature query, which probably runs once per hash at most. Leaf 1 now goes through __cpuidex with subleaf 0, which makes no difference because leaf 1 has no subleaves.

The signature and the three flag tests stay as they are. An ordinary unit test cannot choose what CPUID returns, so the short-limit case needs a virtual machine or emulator with a capped leaf count, where the function must return false. On a processor with the SHA extensions, a test should pin down that it still returns true.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Reads one basic CPUID leaf into regs as eax, ebx, ecx, edx. Returns false, with regs untouched,
+// when the leaf is above the highest one the processor reports: Intel processors answer such a
+// request with the data of their highest leaf, whose bits are not the flags asked for.
+bool ReadCpuidLeaf(int leaf, int subleaf, int regs[4]) {
+    int limits[4] = {};
+    __cpuid(limits, 0);
+    if (limits[0] < leaf) return false;
+    __cpuidex(regs, leaf, subleaf);
+    return true;
+}
+
 // The 64 SHA-256 round constants. The 16-byte alignment is required because the rounds read them
 // four at a time with an aligned load, at offsets that are multiples of 16 bytes.
 alignas(16) const uint32_t kRoundConstants[64] = {
@@ -35,11 +46,11 @@
 }  // namespace
 
 // Checks the three feature flags the variables name: two are read from CPUID leaf 1 and one from
-// leaf 7, subleaf 0.
+// leaf 7, subleaf 0. A processor that does not report both leaves counts as lacking the extensions.
 bool Sha256BlocksAvailable() {
     int leaf1[4] = {}, leaf7[4] = {};
-    __cpuid(leaf1, 1);
-    __cpuidex(leaf7, 7, 0);
+    if (!ReadCpuidLeaf(1, 0, leaf1)) return false;
+    if (!ReadCpuidLeaf(7, 0, leaf7)) return false;
     const bool ssse3 = (leaf1[2] & (1 << 9)) != 0, sse41 = (leaf1[2] & (1 << 19)) != 0;
     const bool sha = (leaf7[1] & (1 << 29)) != 0;
     return ssse3 && sse41 && sha;
